The German text reports for a month and a year end with the `Summe` line, which gives days, time and sessions but not how the time is spread. Anyone who wants the usual day, the usual session or the peak has to work it out by hand.

After the sum, both reports should show the average time per day and per session, the year report also the average per month with recorded time. They should then name the longest day or the strongest month. Leave out figures that would only repeat the sum. CSV and JSON output must stay as it is.

`MonthAsText` and `YearAsText` both build a heading, append one line per `PeriodRow` and return `out + SumLine(r.total)`. `SumLine` prints the number of days, the summed time and the number of sessions. That is the last thing a person reads, and it answers how much time there is, but not how it is distributed. The report already holds everything needed for that second answer, so the need can be met where the text is built.

Take a month with three days: 02.03.1994 with 7:12:00 and two sessions, 03.03.1994 with 1:30:00 and one session, and 04.03.1994 with 0:48:00 and one session. Today the report closes with "Summe: 3 Tage, 9:30:00, 4 Sitzungen". With the new lines it goes on with "Schnitt: 3:10:00 je Tag, 2:22:30 je Sitzung" and "Längster Tag: 02.03.1994, 7:12:00". The 34200 seconds divide evenly by three days and by four sessions, so this example involves no rounding.

I keep the sum line exactly as it is and put the new figures on lines of their own after it. Extending the sum line itself would be shorter, but it would change a line people already know and make it long. Lines that follow the sum leave the existing text intact up to that point, so a comparison with an older report differs only at the end.

For the year report I add an average per month, because the month is the unit of its rows. The divisor is the number of rows with more than zero seconds, not the length of `r.rows`. `YearReport` is declared to return twelve months, so dividing by the row count would spread a year that began in autumn over months in which nothing was recorded. The day and session averages divide by `r.total.days` and `r.total.sessions`, the same two counts the sum line prints, so a reader can check them against it.

A year with March at 9:30:00 (three days, four sessions) and April at 10:00:00 (two days, three sessions) shows the rounding. The total is 70200 seconds, which gives 9:45:00 per month and 3:54:00 per day. Seven sessions give a little over 10028.5 seconds each, and plain integer division would print 2:47:08. I add half the count before dividing, so the result is the nearer 2:47:09. The last line reads "Stärkster Monat: April, 10:00:00".

An average over a single item is just the sum again. A month with one day and one session would otherwise repeat the same time up to three times. I therefore drop each average whose count is below two, and if none remains, the whole "Schnitt" line disappears. The same check rules out a division by zero, because a count of zero never reaches the division. It also covers a day that has time but no session of its own, which probably happens when a session runs past midnight.

The peak follows the same idea. It is named only when at least two rows hold time, because with a single such row the sum already says it. A year whose entries all lie in one month can still show averages per day and per session, but no strongest month. A report whose rows hold no time at all gets neither line and ends with the sum as before.

If two rows share the greatest time, the earlier one in `r.rows` is named, because only a strictly greater time replaces the candidate. Listing every tied row would make the line longer for little gain, and a fixed rule keeps the output predictable. The peak row supplies both label and time, so the line shows the same text as the table: `GermanDate` for a day and `MonthName` for a month. Both functions are already applied to every row label in these two loops, so the new lines put no new demand on the labels.

The open day needs some thought. Today's time so far is part of the total and lowers the day average while the day is young. Leaving it out would be possible in a month report, where it is a row of its own, but a year row merges it with the closed days of its month. The two reports would then follow different rules, and the average would no longer match the sum printed directly above it. I keep the open day in, and the "(läuft)" mark in the table already shows that the period is unfinished.

The peak line does carry that mark when the named row is open, since its time can still rise. The mark currently exists as the same conditional expression in both loops, and the peak line would be a third copy. I move it into a small helper, `LineEnd`, and let both loops call it. The text of the rows does not change, as the helper returns the same two strings.

I leave CSV and JSON without the new figures. `AsCsv` deliberately writes no total line, so an average there would be a foreign row in a plain table. `AsJson` writes a total with seconds, sessions and days for both kinds of report, and its rows carry their seconds, so a script can compute each average itself. The program calls `ReportText(r, year, f)` for every format, and that call stays valid without any change. The comments at the two functions should say that the averages belong to the text forms, or the next reader may take their absence for an oversight.

The work splits into finding the rows with time, writing the averages and writing the peak. The scan returns the count and the longest row together in a small struct, because the decision to print the peak and the month average both rest on that count. `SpreadLines` combines the parts and is the one function the two reports call. The alternative is to collect these values inside each row loop, but then the month and the year would each need their own copy of the rules for ties and empty rows.

One assumption concerns negative times. The scan skips rows with zero or fewer seconds, so such a row can neither count as a month with time nor become the peak. The rounding is only meant for a positive total, which is what the rows probably always add up to once one of them holds time. I add no further handling for a damaged total.

Tests should pin down the month and year examples above in full, including the rounded 2:47:09. They should also cover a month with a single day and a single session, which must still end at the sum, and a month with one day and several sessions, which gets only the average per session. Further cases are two equal peaks, where the earlier one wins, an open peak row with its mark, and a report without time. A check that CSV and JSON stay the same for one of these reports completes the set. Any existing check that compares a whole month or year text with several days has to expect the added lines.

@@ -2,9 +2,10 @@
  * Turns the live figures and the month and year reports into finished UTF-8 strings. ReportText
  * picks the form by format and the kind of report by year, StatusText and StatusJson render a
  * LiveFigures, and MetricsText joins one gauge per figure. The German texts show times through Hms
- * or SecondsToClock, while CSV, JSON and metrics give plain seconds. No state is kept between
- * calls. The text forms cut labels at fixed positions, so they depend on the ISO labels that
- * MonthReport and YearReport build.
+ * or SecondsToClock, while CSV, JSON and metrics give plain seconds. The month and year texts end
+ * with averages and the longest day or strongest month; CSV and JSON leave these to the reader. No
+ * state is kept between calls. The text forms cut labels at fixed positions, so they depend on the
+ * ISO labels that MonthReport and YearReport build.
  */
 #include "reports/FIGOUT.h"
 
@@ -69,14 +70,71 @@
          (t.sessions == 1 ? " Sitzung\n" : " Sitzungen\n");
 }
 
+// The end of a line that shows the time of one row, with a mark when that time still grows.
+std::string LineEnd(bool open) { return open ? "  (läuft)\n" : "\n"; }
+
+// What the lines below the sum need to know about the rows.
+struct Spread {
+  int filled = 0;                      // rows with more than zero seconds
+  const PeriodRow* longest = nullptr;  // points into the report; null when no row is filled
+};
+
+// Rows without time are skipped: a year has a row for each of its months, recorded or not.
+Spread SpreadOf(const PeriodReport& r) {
+  Spread s;
+  for (const PeriodRow& row : r.rows) {
+    if (row.seconds <= 0) continue;
+    ++s.filled;
+    // Only a greater time replaces the candidate, so the first of several equal rows is kept.
+    if (!s.longest || row.seconds > s.longest->seconds) s.longest = &row;
+  }
+  return s;
+}
+
+// Appends one average to the line, rounded to the nearest second. With a count of 1 it would
+// repeat the sum and with 0 there is none, so both leave the line as it is.
+void AddMean(std::string& line, int64_t seconds, int count, const char* unit) {
+  if (count < 2) return;
+  line += line.empty() ? "Schnitt: " : ", ";
+  // Half the count goes in first, since integer division alone would always round down.
+  line += Hms((seconds + count / 2) / count) + " je " + unit;
+}
+
+// "Schnitt: 3:10:00 je Tag, 2:22:30 je Sitzung", or nothing when no average is worth showing. Days
+// and sessions are the counts of the sum line, so an open day is included here as it is there.
+std::string MeanLine(const PeriodReport& r, bool year, const Spread& s) {
+  std::string line;
+  if (year) AddMean(line, r.total.seconds, s.filled, "Monat");
+  AddMean(line, r.total.seconds, r.total.days, "Tag");
+  AddMean(line, r.total.seconds, r.total.sessions, "Sitzung");
+  return line.empty() ? line : line + "\n";
+}
+
+// The label is written as in the table above, so the row is easy to find there.
+std::string PeakLine(const PeriodRow& row, bool year) {
+  const std::string name =
+      year ? "Stärkster Monat: " + MonthName(row.label) : "Längster Tag: " + GermanDate(row.label);
+  return name + ", " + Hms(row.seconds) + LineEnd(row.open);
+}
+
+// The lines below the sum that tell how the time is spread. A report without time gets none, and
+// the peak is named just when there are at least two rows to choose from.
+std::string SpreadLines(const PeriodReport& r, bool year) {
+  const Spread s = SpreadOf(r);
+  if (!s.longest) return "";
+  std::string out = MeanLine(r, year, s);
+  if (s.filled > 1) out += PeakLine(*s.longest, year);
+  return out;
+}
+
 std::string MonthAsText(const PeriodReport& r) {
   std::string out = MonthName(r.label) + " " + r.label.substr(0, 4) + "\n";
   out += "Datum              Zeit  Sitzungen\n";
   for (const PeriodRow& row : r.rows) {
     out += Left(GermanDate(row.label), 10) + Right(Hms(row.seconds), 10) + Right(Num(row.sessions), 11);
-    out += row.open ? "  (läuft)\n" : "\n";
-  }
-  return out + SumLine(r.total);
+    out += LineEnd(row.open);
+  }
+  return out + SumLine(r.total) + SpreadLines(r, false);
 }
 
 std::string YearAsText(const PeriodReport& r) {
@@ -85,13 +143,14 @@
   for (const PeriodRow& row : r.rows) {
     out += Left(MonthName(row.label), 10) + Right(Hms(row.seconds), 10) + Right(Num(row.sessions), 11) +
            Right(Num(row.days), 6);
-    out += row.open ? "  (läuft)\n" : "\n";
-  }
-  return out + SumLine(r.total);
-}
-
-// There is no total line and no column for the open flag, so a reader sums the rows itself and
-// cannot see here which figure may still grow.
+    out += LineEnd(row.open);
+  }
+  return out + SumLine(r.total) + SpreadLines(r, true);
+}
+
+// There is no total line, no average and no column for the open flag, so a reader sums the rows
+// itself and cannot see here which figure may still grow. Each line after the first is one row of
+// the report, which a line with averages would break.
 std::string AsCsv(const PeriodReport& r, bool year) {
   std::string out = year ? "month,seconds,sessions,days\n" : "date,seconds,sessions\n";
   for (const PeriodRow& row : r.rows) {
@@ -120,7 +179,8 @@
   // Without rows the bracket closes on the line it was opened on.
   out += r.rows.empty() ? "],\n" : "\n],\n";
   // The total carries days for both kinds of report, whereas RowJson adds them just for the months
-  // of a year.
+  // of a year. From the rows and the total a reader can work out the averages of the text forms, so
+  // they are not written here.
   out += " \"total\": {\"seconds\": " + Num(r.total.seconds) + ", \"sessions\": " + Num(r.total.sessions) +
          ", \"days\": " + Num(r.total.days) + ", \"open\": " + Bool(r.total.open) + "}}\n";
   return out;
